The local page server answers every request for a file with the complete file, even when the request asks for only a part of it. A film or sound in a local page therefore cannot be fetched from the middle, and jumping ahead means sending everything before that point. The server should honour a single byte range on GET, including open-ended and last-N-bytes forms, and tell clients that it supports ranges. A range that starts beyond the end should be refused with the file's size. Requests without a range should still get the whole file.

The body of `reply` has one shape today. It builds a response that always begins with `HTTP/1.1 200 OK`, sets `Content-Length` to `file->size()`, and then sends the file from its first byte in pieces of `kChunk`. Nothing in that path looks at a `Range` header, and the response does not say whether ranges are supported. The comment above the sending lambda names a big film as the case it has in mind, and that is exactly the content for which range support matters.

A media element normally asks for a film with a range, and it asks again with a different start when the user seeks. A server that answers 200 with the whole file is within the HTTP rules, but the client then has to take the bytes in order. For a short clip nobody notices. For a long film, a jump to the last minute probably either waits for everything before it or is not offered by the player at all.

The need is therefore in three spots: the request's range has to reach `reply`, `reply` has to work out which bytes it means for this particular file, and the sending loop has to start and stop at those bytes. The resolution of the path and the choice of the MIME type have no part in this, so I leave them alone. The common headers also stay as they are, and a partial answer carries them just as a full one does.

The first question is how the header gets from `answer` to `reply`. The obvious way is another parameter, but `reply` is a private member declared in the class header with three parameters, and I want to keep this change within the implementation. A dynamic property on the socket does the job: the range belongs to the one request on that connection, and every answer is sent with `Connection: close`. An unset property reads back as an empty `QByteArray`, which the parser treats as no range, so no special case is needed.

I set that property only for GET, because HTTP defines `Range` for GET alone. A HEAD request that carries a range keeps getting 200 with the full length, which also tells the client the total size. I also ignore the range when the request has an `If-Range` header. That header makes the range conditional on a validator, and this server sends neither an `ETag` nor a `Last-Modified`. No validator can match, and the right answer in that case is the whole file.

Parsing goes into a small function, `rangeOf`, that takes the header value and the file size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping these apart matters because HTTP treats a malformed range differently from a well-formed one that misses the file. A header that does not parse is ignored, so the client gets the complete file as it does today. A valid range that starts at or after the end gets 416.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and the whole file. With the change, `rangeOf` yields a first byte of 200 and a length of 100. The answer becomes `206 Partial Content` with `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, followed by those 100 bytes. With `bytes=-300` the part is bytes 700 to 999, and with `bytes=0-` it is the whole file, sent as 206 so that the client learns ranges work.

The same file with `bytes=1000-` is the boundary case, because the last valid position is 999. Today it too gets the full 1000 bytes. Under the new code `first >= size` holds, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, which tells the client the real size. `refuse` writes only the status, the common headers and a zero length, so it gains an optional argument for extra header lines. The default is empty, which leaves the other refusals byte for byte the same.

An end position past the file is not an error: `bytes=900-5000` is cut to 900-999. A suffix longer than the file, such as `bytes=-5000`, gives all 1000 bytes from position 0. A suffix of zero bytes asks for nothing and gets 416. An empty file has no byte that a range could name, so I let it always take the whole-file path. It keeps its 200 with a zero length, which is kinder than refusing a request that works now.

Numbers need some care, because `toLongLong` also accepts a sign. Without a check, `bytes=--5` would parse as a suffix of minus five. `bytePosition` therefore accepts only digits and returns -1 for anything else, including an empty text or a value too large for `qint64`. An end before the start, as in `bytes=300-200`, is malformed under HTTP, and it falls into the same branch as an end that returned -1. Both lead to the whole file.

A request may list several ranges separated by commas, which calls for a `multipart/byteranges` body with a boundary and headers for each part. Media playback does not need that, and a server is free to ignore a range it does not want to serve. I therefore answer such a list with the complete file. That is what happens today, and it keeps the sending code to a single run of bytes.

The sending lambda reads `kChunk` bytes at a time until `read` returns nothing, so it relies on the end of the file to stop. For a part it has to stop earlier. A countdown captured by value would be a trap here, because `connect` stores its own copy of the lambda and the direct `sendMore()` call would then count separately. I compute a fixed `end` instead and read at most `end - file->pos()`. The file object is shared by both copies, so its position is the only state that changes.

For a 1,000,000-byte file and `bytes=500000-`, the file is positioned at 500000, the first piece is 262144 bytes and the second is 237856. The next call asks for zero bytes, gets an empty piece and disconnects, just as reaching the end of the file does now. A side effect is that a file which grows while it is being sent no longer puts more bytes on the wire than `Content-Length` announced. If positioning the file fails, the request is refused with a 500, since sending bytes from the wrong place would be worse.

Tests should fix the status, both length headers and the body for a closed range, an open range and a suffix. They should check that a start equal to the size gives 416 with the size, while a start one lower gives a single byte. HEAD with a range, a list of ranges, a malformed range and a request with `If-Range` should all give 200 with the full length. A plain GET should still return the complete file, now with `Accept-Ranges: bytes`. One part larger than `kChunk` belongs there too, so that the end is checked across several pieces.

@@ -17,6 +17,15 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries.
+struct ByteRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
 
 // Every answer: an opaque origin for any document (no allow-same-origin), no
 // guessing of types, nothing kept in caches, and no referrer leaves with a link.
@@ -27,6 +36,62 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n"
     "Connection: close\r\n";
+
+// The value of a header field (its name in lower case), "" when there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A number of a Range header, -1 when the text is anything but digits.
+qint64 bytePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// What a Range header asks of a file of this size. A missing or malformed header,
+// and a list of several ranges, mean the whole file, as HTTP allows.
+ByteRange rangeOf(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    if (size == 0 || !header.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(header.indexOf('=') + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" is the last 500 bytes.
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? size - 1 : bytePosition(to);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {RangeKind::Part, first, qMin(last, size - 1) - first + 1};
+}
 
 // Whether the other end of a loopback connection belongs to this user: the kernel
 // lists every TCP socket with its owner in /proc/net/tcp (addresses and ports in
@@ -47,9 +112,10 @@
     return false;
 }
 
-void refuse(QTcpSocket *socket, const char *status)
-{
-    socket->write(QByteArray("HTTP/1.1 ") + status + "\r\n" + kCommonHeaders + "Content-Length: 0\r\n\r\n");
+// moreHeaders: further header lines, each with its line end.
+void refuse(QTcpSocket *socket, const char *status, const QByteArray &moreHeaders = QByteArray())
+{
+    socket->write(QByteArray("HTTP/1.1 ") + status + "\r\n" + kCommonHeaders + moreHeaders + "Content-Length: 0\r\n\r\n");
     socket->disconnectFromHost();
 }
 
@@ -137,6 +203,10 @@
     }
     QByteArray target = request.at(1).mid(m_prefix.size() - 1);
     target = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    // Only GET has ranges. The answers carry no validator, so an If-Range never
+    // matches and the whole file is due.
+    if (request.at(0) == "GET" && headerValue(lines, "if-range").isEmpty())
+        socket->setProperty("range", headerValue(lines, "range"));
     reply(socket, request.at(0), QUrl::fromPercentEncoding(target));
 }
 
@@ -152,19 +222,37 @@
         return;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault);
-    QByteArray response = "HTTP/1.1 200 OK\r\n" + QByteArray(kCommonHeaders) + "Content-Type: " + type.name().toUtf8()
-                          + "\r\nContent-Length: " + QByteArray::number(file->size()) + "\r\n\r\n";
+    const qint64 size = file->size();
+    const ByteRange range = rangeOf(socket->property("range").toByteArray(), size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        refuse(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    if (range.first > 0 && !file->seek(range.first)) {
+        refuse(socket, "500 Internal Server Error");
+        return;
+    }
+    const qint64 end = range.first + range.length;
+    const bool part = range.kind == RangeKind::Part;
+    QByteArray response = QByteArray(part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") + kCommonHeaders
+                          + "Content-Type: " + type.name().toUtf8() + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
+                          + QByteArray::number(range.length) + "\r\n";
+    if (part) {
+        response += "Content-Range: bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(end - 1) + "/"
+                    + QByteArray::number(size) + "\r\n";
+    }
+    response += "\r\n";
     socket->write(response);
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
-    // The file goes out in pieces as the socket takes them, so a big film is
-    // never held in memory whole.
-    const auto sendMore = [socket, file] {
+    // The file, or the part asked for, goes out in pieces as the socket takes
+    // them, so a big film is never held in memory whole.
+    const auto sendMore = [socket, file, end] {
         if (socket->bytesToWrite() > kChunk)
             return;
-        const QByteArray piece = file->read(kChunk);
+        const QByteArray piece = file->read(qMin(kChunk, end - file->pos()));
         if (piece.isEmpty()) {
             socket->disconnectFromHost();
             return;
